When one end of a relayed connection closes, the proxy closes the other end at once, even if bytes read from the closing end are still being held for their delay. Those last bytes never arrive, and the close itself arrives without any delay. A peer that sends a final message and hangs up therefore loses that message, which a slow link would not do. A close should travel like data: it should reach the other end after the same delay, behind everything read before it. Destroying the proxy while connections are open must remain safe.

The two disconnected handlers in Accept call disconnectFromHost on the opposite socket as soon as one socket reports that it is closed. The comment above them promises that the other end follows once what it holds is through. That is true only of bytes already written to the socket, because disconnectFromHost waits for the socket's own write buffer. Chunks still waiting in pipe.held are not in that buffer. When Release later writes them, the socket is already closing or closed, so the write fails and its result is ignored.

With a 100 ms delay, suppose a client's last chunk is read at 0 ms and the client closes at 10 ms. Today the chunk is due at 100, but up is told to disconnect at 10. The timer still fires at 100, and Release then writes to a closed socket, so the chunk is lost. If nothing is held and the client closes at 500 ms, no bytes are lost, but the target sees the close at about 500 rather than 600. The close bypasses the delay that the proxy exists to provide.

The close therefore belongs in the same queue as the bytes. Hold already rejects empty arrays, so an empty chunk can never mean data and is free to stand for the close. I move the emptiness check into the readyRead handler, where an empty read is still ignored, and let Hold queue whatever it is given. The disconnected handler in Link then queues an empty QByteArray, and Release calls disconnectFromHost when it reaches that entry. In the first example the chunk goes out at 100 and the close follows at 110. In the second, the close comes at 600.

I considered flushing pipe.held immediately when the source disconnects. That would save the bytes, but it would deliver both them and the close early, which is still not how a slow link behaves. A separate single-shot timer for the close would have the right delay, but it would have to be ordered against the pipe's own timer. When both are due together, or either is late, the close could overtake the last chunk. A single queue gives the order for free, and the existing rearming covers the new entry without any special case.

Destruction needs care. The destructor clears pipes_ while the sockets still exist, since they are children of the server or of the proxy. A socket that is destroyed while connected emits disconnected, and a handler that uses the proxy as its context would still be connected when the server's sockets go. It would then call Hold on a freed pipe. The present handlers avoid this because they touch only sockets. The latency benchmark deletes its proxy from a loop thread, probably with connections still open at times, so this path matters.

I solve that by making the pipe's timer the context object of both handlers in Link. The timer is a member of the pipe, so Qt drops those connections when pipes_.clear() destroys it, before any socket is destroyed. Each pipe is created in Accept, so its timer lives on the same thread as the sockets and the handlers still run directly. The comment in the destructor should state this dependency, because the order there now relies on it.

The close also comes back along the opposite pipe. Once up disconnects, its own handler queues a close for down, and 100 ms later Release calls disconnectFromHost on a socket that is already unconnected, which does nothing. The exchange ends there. Chunks from the target that fall due after down has closed are written to a closed socket and fail harmlessly, as they can today. If disconnectFromHost emits disconnected from inside the loop in Release, the resulting Hold appends to the other pipe's queue, so the loop's own queue is undisturbed.

A test should send a short message through the proxy, close straight away, and check that the receiver gets the whole message and then the close, no earlier than the delay. It should do this in both directions. A second case should close an idle connection and check that the close is delayed too. A third should delete the proxy while a connection is open, ideally under an address sanitizer, since a stale handler would show up there.

@@ -3,6 +3,8 @@
  * Every readyRead chunk is stamped with its due time and queued. A single-shot timer per pipe
  * writes out every chunk whose time has come, then rearms for the next one. All chunks get the
  * same delay, so due times rise along each queue and only the front needs timing.
+ * A close goes the same way: it is queued as an empty chunk behind the bytes read before it, and
+ * the far end is closed when that chunk's time comes.
  */
 #include "delayproxy.h"
 
@@ -35,7 +37,10 @@
 TDelayProxy::~TDelayProxy()
 {
     server_.close();
-    pipes_.clear(); // the sockets are children of the server or of this object
+    // The sockets are children of the server or of this object, so they outlive the pipes, and one
+    // that is still open emits disconnected while it is destroyed. The handlers set in Link have
+    // the pipe's timer as their context, so they go with the pipe and none runs on a freed one.
+    pipes_.clear();
 }
 
 void TDelayProxy::Accept()
@@ -54,9 +59,6 @@
         Link(down, toDealer);
         Link(up, toPlayer);
         connect(up, &QTcpSocket::connected, up, [up] { up->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        // Whichever end closes, the other follows once what it holds is through.
-        connect(down, &QTcpSocket::disconnected, up, [up] { up->disconnectFromHost(); });
-        connect(up, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
         up->connectToHost(QHostAddress::LocalHost, targetPort_); // writes before connecting are kept
     }
 }
@@ -66,13 +68,19 @@
     pipe.timer.setSingleShot(true);
     pipe.timer.setTimerType(Qt::PreciseTimer);
     connect(&pipe.timer, &QTimer::timeout, this, [this, &pipe] { Release(pipe); });
-    connect(from, &QTcpSocket::readyRead, this, [this, from, &pipe] { Hold(pipe, from->readAll()); });
+    // The context of both handlers is the pipe's timer, not this object: see the destructor.
+    connect(from, &QTcpSocket::readyRead, &pipe.timer, [this, from, &pipe] {
+        QByteArray bytes = from->readAll();
+        if (!bytes.isEmpty())
+            Hold(pipe, std::move(bytes));
+    });
+    // Whichever end closes, the other follows delayMs_ later, behind all that was read before.
+    connect(from, &QTcpSocket::disconnected, &pipe.timer, [this, &pipe] { Hold(pipe, QByteArray()); });
 }
 
 void TDelayProxy::Hold(TPipe& pipe, QByteArray bytes)
 {
-    if (bytes.isEmpty())
-        return;
+    // Empty bytes stand for the close of the sending end. They wait their turn like any chunk.
     pipe.held.emplace_back(NowMs() + delayMs_, std::move(bytes));
     // Example with a 100 ms delay: chunks read at 0 and 30 ms are due at 100 and 130. The second
     // chunk does not restart the running timer. Release writes the first chunk at 100, then rearms
@@ -84,10 +92,14 @@
 void TDelayProxy::Release(TPipe& pipe)
 {
     const qint64 now = NowMs();
-    // Release writes every chunk already due, in arrival order, possibly several at once if the
-    // timer fired late.
+    // Release handles every chunk already due, in arrival order, possibly several at once if the
+    // timer fired late. An empty chunk is the close, and it is always the last one in its pipe.
     while (!pipe.held.empty() && pipe.held.front().first <= now) {
-        pipe.to->write(pipe.held.front().second);
+        const QByteArray& bytes = pipe.held.front().second;
+        if (bytes.isEmpty())
+            pipe.to->disconnectFromHost(); // the socket still sends what was written to it before
+        else
+            pipe.to->write(bytes);
         pipe.held.pop_front();
     }
     pipe.to->flush();
